The body of EveryKeyTheProgramAsksForIsInTheTables is hard to follow. Inside its loops over the source files it gathers a file's named constants, cuts out the places that name a function, and matches a pattern found only by sharing an index with kAskings. The rule for where a cut-out place ends is also spelled out twice. Please simplify this so that the test body reads as the check itself and each preparatory step stands on its own under a comment. The same texts must be checked, with the same counts and the same report.

The test does two jobs in one block. The real job is to resolve the section and key of a call and look the pair up in the tables. Around it sits preparation: reading the named constants of the source and of its header, and collecting the stretches of text worth matching. All of it is inline in the loop over directory entries, so a reader passes about twenty lines of path and offset handling before reaching the first Resolve call.

The second awkward point is the pair of parallel sequences. patterns is filled from kAskings in order, and the loop then uses i to read patterns[i] next to kAskings[i].name and kAskings[i].section. That is correct today, because both have the same length and order, but nothing in the types says that a pattern belongs to its asking. If someone later skipped an entry while filling patterns, the loop would silently match one function's text against another function's pattern.

I keep each asking together with its compiled pattern in a vector of pairs, and I unpack the pair in the loop with a structured binding. I considered putting the regex into TAsking itself, but that would mix the hand-written description of a call with something derived from it, and kAskings would then need a constructor or a later filling step. Pairs leave the table as it is, and the patterns are still compiled once, before any folder is walked. The only new include this needs is <utility>.

The collecting of text becomes PlacesNaming, which takes the source text and the function name. It keeps the search from at + 1, the one character taken before the name, and the newline appended after each place. That preceding character deserves a comment, because the reason for it is easy to miss: the patterns probably open with a word boundary, so without it the tail of a longer identifier could pass for the function name. I still have to check this against PatternOf, but the character is kept either way.

The end of a place is where the present code repeats itself. It replaces npos with whole.size() after the first newline search, and it tests for npos again inside the substr call. Neither replacement is needed, since std::string::substr clamps its count to what remains of the string. It is enough to search for the second newline when the first one was found, and to pass end - begin. With end equal to npos, that count is at least as large as the remaining length, because begin is a valid position in the string.

Take a source that consists of GetString( on one line and, after four spaces, "err", "netasync"); on the next. The name is at position 0 and the first newline at 10. If the second line ends in a newline, that one is at 34, and both the present and the new lines take 34 characters and append "\n". If the file stops without it, the present code sets end to npos, swaps in the size 34 and takes 34 characters. The new code passes npos as the count and gets the same 34. The call is therefore matched across the wrap in both cases.

The constants move to ConstantsOf, which takes the path of the source and its text. The order matters here: the source is read before its header, and ReadConstants stores with emplace, which does not overwrite an existing entry. If a source defines kSection as "err" and its header defines the same name as "msg", the present lines resolve kSection to "err", and so do the new ones. I state that rule in the comment, since swapping the two reads would look harmless. The test for whether the header exists stays as well.

I pass the text into ConstantsOf instead of letting it read the source itself, because the test needs the same text for PlacesNaming. Reading the file twice just for a shorter signature would be a poor trade. ReadConstants keeps its output parameter, as it is called twice to fill one map and returning a map from it would only force a merge.

I leave the matching loop and the Resolve branches in the test body. Moving them out too would need a function that returns both the resolved names and the number asked for, which is more machinery than the few lines deserve. They are also the part a reader comes to this test for. One detail needs care: the regex iterators refer into the collected text, so the result of PlacesNaming has to be held in a named local for the whole loop and not passed as a temporary.

No new case is needed, because this check already exercises every helper on the real sources. What has to hold is that asked and missing come out as before, and they do: the same places reach the same patterns in the same order, with the same constants. The assertion on the size of keys is untouched.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,11 +93,37 @@
     return std::regex(pattern);
 }
 
+// The places of a source that name a function, each with the line after it,
+// for arguments that wrap: only these go through the function's pattern.
+std::string PlacesNaming(const std::string& whole, const char* name) {
+    std::string places;
+    for (std::size_t at = whole.find(name); at != std::string::npos; at = whole.find(name, at + 1)) {
+        // The character before the name tells it from the tail of a longer one.
+        const std::size_t begin = at > 0 ? at - 1 : 0;
+        std::size_t end = whole.find('\n', at);
+        if (end != std::string::npos)
+            end = whole.find('\n', end + 1);
+        places += whole.substr(begin, end - begin) + "\n"; // npos: up to the end of the source
+    }
+    return places;
+}
+
 // The named text constants of a source: kName[] = "..." and kName = "...".
 void ReadConstants(const std::string& text, std::map<std::string, std::string>& constants) {
     static const std::regex constant(R"re(\b(k[A-Z]\w*)\s*(?:\[\s*\])?\s*=\s*"([^"]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
         constants.emplace((*it)[1].str(), (*it)[2].str());
+}
+
+// The named text constants of a source file and of its own header; the
+// source's own come first and win over the header's.
+std::map<std::string, std::string> ConstantsOf(const fs::path& path, const std::string& whole) {
+    std::map<std::string, std::string> constants;
+    ReadConstants(whole, constants);
+    const fs::path header = fs::path(path).replace_extension(".h");
+    if (fs::exists(header))
+        ReadConstants(ReadText(header), constants);
+    return constants;
 }
 
 // The text an argument stands for; false for a constant the file does not
@@ -119,9 +146,9 @@
 TEST(StringKeys, EveryKeyTheProgramAsksForIsInTheTables) {
     const std::set<std::string> keys = TableKeys();
     ASSERT_GT(keys.size(), 100u);
-    std::vector<std::regex> patterns;
+    std::vector<std::pair<TAsking, std::regex>> askings; // each with its pattern
     for (const TAsking& asking : kAskings)
-        patterns.push_back(PatternOf(asking));
+        askings.emplace_back(asking, PatternOf(asking));
     std::map<std::string, std::string> missing; // "section key" -> where it is asked for
     std::size_t asked = 0;
     for (const char* folder : {"game", "gamedata", "engine"}) {
@@ -129,29 +156,14 @@
             if (entry.path().extension() != ".cpp")
                 continue;
             const std::string whole = ReadText(entry.path());
-            std::map<std::string, std::string> constants;
-            ReadConstants(whole, constants);
-            fs::path header = entry.path();
-            header.replace_extension(".h");
-            if (fs::exists(header))
-                ReadConstants(ReadText(header), constants);
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                // Only the places that name the function (with the line after,
-                // for arguments that wrap) go through the pattern.
-                std::string text;
-                for (std::size_t at = whole.find(kAskings[i].name); at != std::string::npos;
-                     at = whole.find(kAskings[i].name, at + 1)) {
-                    const std::size_t begin = at > 0 ? at - 1 : 0;
-                    std::size_t end = whole.find('\n', at);
-                    end = end == std::string::npos ? whole.size() : whole.find('\n', end + 1);
-                    text +=
-                        whole.substr(begin, (end == std::string::npos ? whole.size() : end) - begin) + "\n";
-                }
-                for (std::sregex_iterator it(text.begin(), text.end(), patterns[i]), end; it != end; ++it) {
+            const std::map<std::string, std::string> constants = ConstantsOf(entry.path(), whole);
+            for (const auto& [asking, pattern] : askings) {
+                const std::string text = PlacesNaming(whole, asking.name);
+                for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
                     const std::smatch& m = *it;
                     std::string section, key;
-                    if (kAskings[i].section) {
-                        section = kAskings[i].section;
+                    if (asking.section) {
+                        section = asking.section;
                         if (!Resolve(m[1].str(), constants, key))
                             continue;
                     } else if (!Resolve(m[1].str(), constants, section) ||
